In General Settings, the percentage and JPG/PNG quality fields can only be changed by typing a new number. Someone who wants one point more or less has to retype the value or leave the field for its slider.

Please let Up and Down change the number by the slider's small step, and Page Up and Page Down by its large step, while the field has the focus. Counting must start from the text in the field, even if it was only just typed, and stay within the slider's range. Field and slider must agree afterwards. A tooltip on both fields should mention the keys.

At present the two pairs are tied together in one direction by signals. `percentageslider` and `qualityslider` each have a `valueChanged` connection that writes the number into `percentage` or `quality`. Nothing is connected the other way, and the comment there gives the reason: half-typed text should not move the knob at each key. Typed text reaches the slider only when `followSliders` runs.

The fields are plain `QLineEdit` controls, and a single-line edit has no use for Up, Down, Page Up or Page Down. The sliders answer those keys already, so a user who has focused the slider can nudge it, but a user who has just typed into the field cannot. That is the gap: the number is editable, yet a small correction means retyping it or moving the focus.

The obvious shortcut would be to step the slider and let the existing signal update the field. That goes wrong because of the delay in the other direction. Suppose the slider is at 40 and the user has just typed "70". If Up stepped the slider, it would go to 41, the signal would write "41", and the typed 70 would be lost. So the step has to count from the text. With the new code, `stepPair` reads 70 from the field, adds 1 and sets the slider to 71, and both show 71.

I read the text with `platform::leadingInt`, which takes the whole number at the start of the text and gives 0 when there is none. It is documented as the reader for option fields and sliders, so the keys and the follower should agree on what a text means. "70%" followed by Page Up therefore counts from 70 and gives 75, and an emptied field followed by Up gives 1.

The range needs care at two points. First, I limit the typed number to the slider's minimum and maximum before adding the step. The shared slider helper makes sliders from 0 to 100, so "150" followed by Down becomes 99. Without that limit the sum would be 149, which `setValue` would cut to 100, and the first key press would look like no step down at all. Limiting first also keeps the addition away from the limits of `int` when someone types a very long number. After the addition, `setValue` does the second limiting, so "98" followed by Page Up stops at 100.

Second, `setValue` emits nothing when the slider already has the resulting value. Take a slider at 100 and a field in which the user has just typed "150". Up computes 101, the slider stays at 100, and no `valueChanged` arrives, so the field would go on showing "150". The same happens with an empty field, a slider at 0 and Down. For that reason `stepPair` always writes the slider's value back into the field itself. In the ordinary case this repeats what the signal has just written, which is harmless.

For the keys, I choose `QShortcut` objects owned by the field, with the context set to `Qt::WidgetShortcut`. They fire only while that field has the focus, so the same four keys can serve both fields without ambiguity, and the slider keeps its own handling when it is focused. A shortcut repeats by default while its key is held down, which suits stepping. The alternative is an event filter, but that needs an extra `QObject` class and its own handling of the keypad modifier that some platforms set for arrow keys. Replacing the fields with `QSpinBox` is not an option, because the page's members are declared as `QLineEdit` and other code relies on that type.

The step sizes come from `singleStep()` and `pageStep()` of the slider and not from constants. The helper documents them as 1 and 5, so Up and Down move by 1 and Page Up and Page Down by 5. If the helper's steps ever change, the fields and the tooltip follow them. Home and End stay as they are, since they move the cursor inside the text and people use them while editing.

The keys are hard to discover without a hint, so `addStepKeys` also gives the field a tooltip that names them and their steps. The text is plain English without a translation call, in line with the other texts built here. The field then has a tooltip on hover, which is a visible difference but does not affect any value.

I leave typing alone: a digit still does not move the knob, so the reason given for the missing connection remains valid. Two comments do need correcting, though. One says that a field reaches its slider only when `followSliders` runs, and the other says that the field-to-slider direction belongs to the follower. The step keys are now a second way, and both comments have to mention it. The opening comment should name the keys too.

Other code should see no difference. The main window calls `followSliders` from a 500 ms timer, and Start calls `syncSlidersFromFields` before it takes its snapshot. After a key press the field holds a plain number equal to the slider's value, so either call finds nothing to correct. One thing still has to be checked: whether anything around the page relies on Page Up or Page Down reaching it from these fields. That is unlikely on a page of fixed option groups.

A test should show the page, activate its window and give the field the focus, because the shortcuts depend on all three. It should pin down the lagging case first: slider at 40, text "70", Up, then 71 in both. After that come "150" with Down giving 99, "150" with the slider already at 100 and Up giving the text "100", and an empty field with the slider at 0 and Down giving "0". Page Down from "3" should stop at 0. Running one of these cases on `quality` as well confirms that both pairs are wired and that a key in one field leaves the other alone.

@@ -1,5 +1,6 @@
 // "General Settings": resizing, paper size, quality, colour space and
-// resolution, and the slider follower of the percentage and quality pairs.
+// resolution, the slider follower of the percentage and quality pairs, and the
+// keys that step the number in their fields.
 
 #include "platform/textnumber.h"
 #include "settings/gui/preferencespage.h"
@@ -9,15 +10,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 
 using namespace pagecontrols;
 
+namespace
+{
+
+// Adds `step` to the number in `field` and gives the result, held within the slider's range, to
+// both controls. It counts from the text and not from the knob, because text typed since the last
+// followSliders has not reached the slider yet.
+void stepPair(QSlider *slider, QLineEdit *field, int step)
+{
+    // Limited before the step: "150" goes down to 99, and the sum stays within the range of int.
+    const int typed =
+        qBound(slider->minimum(), platform::leadingInt(field->text()), slider->maximum());
+    slider->setValue(typed + step);
+    // A slider that already has the value sends no signal, and the field would keep its old text.
+    field->setText(QString::number(slider->value()));
+}
+
+// Makes the keys of a slider work in its number field: Up and Down change the number by the
+// slider's line step, Page Up and Page Down by its page step. They act only while the field has
+// the focus; a single-line field has no use of its own for these keys.
+void addStepKeys(QSlider *slider, QLineEdit *field)
+{
+    const int line = slider->singleStep();
+    const int page = slider->pageStep();
+    const struct {
+        Qt::Key key;
+        int step;
+    } stepKeys[] = {
+        {Qt::Key_Up, line},
+        {Qt::Key_Down, -line},
+        {Qt::Key_PageUp, page},
+        {Qt::Key_PageDown, -page},
+    };
+
+    for (const auto &stepKey : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [slider, field, step = stepKey.step] { stepPair(slider, field, step); });
+    }
+
+    field->setToolTip(QString("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                          .arg(line)
+                          .arg(page));
+}
+
+} // namespace
+
 // Builds the general options and keeps the percentage and quality sliders in step with their
-// editable fields. A slider writes its field through a signal at each step, but a field reaches
-// its slider only when followSliders runs. Until then the two may differ, so code that reads a
+// editable fields. A slider writes its field through a signal at each step, but typed text reaches
+// the slider only when followSliders runs or a step key is pressed in the field (addStepKeys).
+// Until then the two may differ, so code that reads a
 // slider straight after typing has to call syncSlidersFromFields first. Both need the controls
 // that createGeneralSettings makes, as the pointers are null before it.
 QStringList PreferencesPage::resizingMethods()
@@ -87,13 +138,16 @@
     labels(Label66, jpegcolorspace);
 
     // Slider to field at every step, also while the knob is dragged. The other
-    // direction is the follower's.
+    // direction is the follower's and, on a key press, that of the step keys.
     connect(percentageslider, &QSlider::valueChanged, percentage,
             [this](int value) { percentage->setText(QString::number(value)); });
     // There is no connection from field to slider, so half-typed text does not move the knob at
     // each key.
     connect(qualityslider, &QSlider::valueChanged, quality,
             [this](int value) { quality->setText(QString::number(value)); });
+
+    addStepKeys(percentageslider, percentage);
+    addStepKeys(qualityslider, quality);
 }
 
 void PreferencesPage::followSliders()
